When the program runs with HOME unset or empty, as a service or scheduled job may, and it is installed in a folder the user cannot write, program_directory() falls back to that read-only folder unless HALCYRA_HOME or an absolute XDG_DATA_HOME is set. The log, lock and journal then have nowhere to go, although the account usually has a home folder of its own. In that situation, use the per-user data folder under the account's registered home, and create it when missing. If the account has no home folder that this user can write, keep today's answer. Runs with HOME set must not change.

program_directory() reads HALCYRA_HOME, XDG_DATA_HOME and HOME, checks exe_dir with access(), and hands everything to program_directory_from. That function takes a non-empty HALCYRA_HOME first, then a writable exe_dir, then an absolute XDG_DATA_HOME, then a non-empty HOME. If none of these applies, it returns exe_dir, even though exe_dir_writable has just been found false. So an installed program started without HOME gets exactly the folder it cannot write.

This matters because the callers build real file paths from the result: the headless main appends a log name to it, and the work cleanup appends WorkFiles.journal. A missing HOME does not mean that the user has no home folder. It only means that whoever started the process did not export the variable. The user database normally still holds the answer, and paths.h already describes the default as ~/.local/share/halcyra/, so looking up the account's home keeps to that description.

I want the lookup in program_directory(), not in program_directory_from. The latter is deliberately a function of plain values, and its tests rely on being able to run it without the environment or the disk. It already accepts a home argument, so program_directory() can supply a better value there and leave the order of choices alone. An empty string is as good as a null pointer for that argument, because the check is home && *home. That lets me hold HOME in a std::string and pass home.c_str() in every case.

The lookup should run only when HOME is unset or empty, HALCYRA_HOME names nothing, and exe_dir is not writable. Otherwise the result could not matter, and a user database can sit behind a network service, so a needless query is worth avoiding. If XDG_DATA_HOME is absolute, the query still happens but its answer loses to XDG_DATA_HOME in program_directory_from. I accept that rare extra query rather than repeat the XDG rule in a second place.

For the query I use getpwuid_r with getuid(). access() also judges by the real user ID, so both questions concern the same user. The function stores the entry's strings in a buffer I provide and returns ERANGE when that is too small, so I start at 1024 bytes and double until it fits. Any other error, or no entry at all, gives an empty string.

An entry is not automatically usable, since system accounts often carry a placeholder. A path that does not exist would lead to a folder that probably cannot be created. /dev/null is subtler: it is normally writable by everyone, so access() alone would accept it. I therefore require an absolute path that stat reports as a directory and that access() reports as writable. If any of these checks fails, home stays empty and the result is exe_dir, as it is today.

Take exe_dir "/opt/halcyra/", not writable, with all three variables unset and an account home of /var/lib/print that the user can write. At present the result is "/opt/halcyra/", and nothing is created because dir equals exe_dir. With the lookup it is "/var/lib/print/.local/share/halcyra/", and the existing make_directories call creates it, since dir now differs and HALCYRA_HOME is not set. With an account home of /dev/null the result remains "/opt/halcyra/". With HOME set to /home/user, the lookup is skipped and the result is "/home/user/.local/share/halcyra/" both before and after.

One effect deserves notice: a configuration file that an administrator placed beside a read-only executable is no longer looked for there in such a run, because program_directory() now points elsewhere. That matches what already happens when HOME is set. In tests, program_directory_from should be pinned to return exe_dir for an unwritable folder and an empty home, the same as for a null one. Testing the lookup itself needs an unwritable executable folder and a known account entry, so it probably belongs in a container check rather than a unit test.

@@ -1,15 +1,18 @@
 /*
  * Works out the folders the program uses and resolves paths. The running executable's link in
  * /proc gives its path, and from that its folder; program_directory weighs this folder against the
- * environment and the user's write access. The choice itself is a function of plain values, so it
+ * environment and the user's write access, and asks the user database for a home folder when it
+ * needs one that HOME does not give. The choice itself is a function of plain values, so it
  * can be run without touching the environment or the disk. Failures come back as "" or false,
  * except that an unreadable executable path gives the folder "./".
  */
 #include "platform/files/paths.h"
 
 #include <sys/stat.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,24 @@
   return dir;
 }
 
+// The home folder that the user database gives for the real user, the one access() judges by as
+// well. "" when there is no entry, or when the entry names no folder that this user can write.
+std::string account_home_directory() {
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  int error;
+  // The strings of the entry are stored in buf; ERANGE means that it is too small for them.
+  while ((error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (error != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return "";
+  // System accounts often name a missing folder or /dev/null. The latter is writable, so being a
+  // folder is checked separately.
+  struct stat info;
+  if (stat(entry.pw_dir, &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  return access(entry.pw_dir, W_OK) == 0 ? entry.pw_dir : "";
+}
+
 }  // namespace
 
 std::string program_directory_from(const char *halcyra_home, const std::string &exe_dir, bool exe_dir_writable,
@@ -28,7 +49,8 @@
   if (halcyra_home && *halcyra_home) return with_slash(halcyra_home);
   if (exe_dir_writable) return exe_dir;
   // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks, and HOME is
-  // tried next.
+  // tried next. When HOME is unset or empty, program_directory may pass the home folder from the
+  // user database in its place.
   if (xdg_data_home && *xdg_data_home == '/') return with_slash(xdg_data_home) + "halcyra/";
   if (home && *home) return with_slash(home) + ".local/share/halcyra/";
   return exe_dir;
@@ -37,11 +59,17 @@
 std::string program_directory() {
   const std::string exe_dir = executable_directory();
   const char *halcyra_home = getenv("HALCYRA_HOME");
+  const bool named = halcyra_home && *halcyra_home;
   const bool writable = access(exe_dir.c_str(), W_OK) == 0;
-  std::string dir = program_directory_from(halcyra_home, exe_dir, writable, getenv("XDG_DATA_HOME"), getenv("HOME"));
+  const char *env_home = getenv("HOME");
+  std::string home = env_home ? env_home : "";
+  // Services and scheduled jobs may run without HOME. The user database is asked only when the
+  // home folder can matter, since the query may go over the network.
+  if (home.empty() && !named && !writable) home = account_home_directory();
+  std::string dir = program_directory_from(halcyra_home, exe_dir, writable, getenv("XDG_DATA_HOME"), home.c_str());
   // Only the per-user data folder is created here; a folder named by HALCYRA_HOME is left to
   // whoever set it.
-  if (dir != exe_dir && !(halcyra_home && *halcyra_home)) make_directories(dir.substr(0, dir.size() - 1));
+  if (dir != exe_dir && !named) make_directories(dir.substr(0, dir.size() - 1));
   return dir;
 }
 
